The search job can reach its results in more than one way. It can read names from a copy or from the records, and a presorted sort can walk its own array or walk the names and sort the matches. These tests never switch between those ways. The generated-program test also ignores what the search itself returned, and the thread-split test checks only its files against the evaluator. Please have the job's own folder and file results checked there, cover both ways of reading names, and cover both walks for the path, size and date modified sorts, so that a wrong shortcut shows up.

The generated-program test calls run_search for a random text and then hands over to check_against_evaluator. Its comment says plainly that only the programs left in the query matter and that the search's own results are not looked at. So the job runs for every drawn text, and whatever it put into folder_results and file_results goes unread. A driver that joined its parts wrongly, or took a wrong shortcut, would pass here as long as the executors were right when called by hand.

The second gap concerns the ways a search can go. The program has two switches for them: _db_query_search_reads_copies, where 0 makes the walks read every name through its record, and _db_query_search_selective_divisor, where 0 confines a presorted sort to the walk over its own array. The places I am changing leave both at their defaults. A default run exercises whichever way the program happens to pick, and a result that is wrong only on the other way stays hidden.

The thread-split test has a smaller gap of the same kind. It compares folders and files of every run with run 0, and its comment rightly says that runs which agree could still share a mistake. Yet the evaluator is then asked only about files. If all runs lost the same folder, the folder lists would still be equal and the test would pass. One more comparison, of folders[0] with the evaluator over folder_name_array, closes that.

I want one helper for holding a finished job against the evaluator, because the generated programs and the presorted sorts need the same thing. check_job_results takes the query, the array that orders the folders, the array that orders the files, and a text for the failure message. It evaluates each array in order and compares the lists as vectors, so a right set in a wrong order fails too. Passing the two arrays in is what makes it useful for sorts other than by name. It appends describe_difference, since a full path says more than two pointers do.

In the generated-program test I alternate the reading switch by round instead of running every text twice. Round 0 sets it to 0 and reads names through the records, round 1 sets it to 1 as in the program, and so on. The evaluator is the oracle in either case, so a wrong result does not need its counterpart from the other setting to be noticed. It costs no additional searches, and the random draws stay as they are, because nothing new takes a number from the generator. The price is that one given text meets only one setting in that test.

For the thread split I do want the same text on both settings, because the test already keeps a list of runs. One further run on four processors with the copies switched off joins folders and files. The existing loop starts at index 1 and compares every entry with entry 0, so it picks up the new run without any change. For the text "ko", the folders and files found through the records must then equal those of run 0, position by position.

The type searches get the same treatment in a lighter form. They depend on the extension, which is part of the name, so reading the name from another place matters to them directly. One more run per text with the copies off is compared with files[0]. The comparison of files[0] with files[1] and the one with the evaluator remain as they are.

The presorted sorts need a test of their own. I take sorts 2, 4 and 12, which are path, size and date modified, and for each the arrays that should determine the order. For sort 4 the folders have no array of their own in the default layout, so their order is folder_name_array while the files follow file_size_array. The expected list is always the evaluator's answer over the chosen array, which does not depend on how the job got there.

The divisor takes the values 0 and 1. With 0, a search for "ko" in sort 4 goes straight through the size array. With 1, the limit for sorting matches afterwards is the full length of the presorted array, so the same search can walk the names first and then sort what it found with the size comparator. Both must leave the same file list. Under the present lines this pair is not compared at all; under the new ones a difference names the sort, the text and the divisor.

Ties are the edge case that I care about most here. Generated files can share a size, and some sizes are not available, so an order that looked at the size alone would be ambiguous. The sorted matches equal the presorted walk only if the comparator orders equal sizes in the same way as the array does. The array container requires a total order of its comparators, so I expect this to hold, and an exact comparison of the lists is the right way to pin it down. The texts "ko", "*.jpg" and "!e" are meant to give small, middling and large numbers of matches.

I considered checking which way the job took, perhaps through its debug log, and decided against it. That would tie these cases to the choice of a shortcut, which may be retuned, whereas the results must not change at all. I also leave descending sorts out of the new test, because a reversed list needs a different expectation from one that follows the array forwards.

Both switches are globals, so each change has to end with its scope, or later tests would run on a setting that they did not ask for. ScopedValue already does this for os_processor_count and max_threads, and I use it the same way. In the generated-program test the guard lives for one round, so the executors run again under the same setting as the search. No existing check goes away, and the comment that says the search's results are ignored has to be replaced, since it would no longer be true.

@@ -143,6 +143,19 @@
         }
     }
     return "";
+}
+
+// Holds the results that the last job left in the query against the evaluator. The two arrays are
+// the ones whose order the results should have.
+void check_job_results(db_query *q, const block_array *folder_order, const block_array *file_order,
+                       const std::string &what)
+{
+    for (bool folder : {true, false}) {
+        const Items expected = evaluate(q, folder, folder ? folder_order : file_order);
+        const Items found = items_of(folder ? &q->folder_results : &q->file_results);
+        EXPECT_EQ(expected, found)
+            << what << (folder ? " job folders " : " job files ") << describe_difference(expected, found);
+    }
 }
 
 // Hand-built ops for terms whose compilers have not landed.
@@ -359,10 +372,14 @@
         // The four bits are, from the lowest, match case, whole word, path and diacritics. An
         // option value of 5 means match case and path.
         const int options = static_cast<int>(pick(16));
-        // Only the programs that the search leaves in the query matter here: the check runs the
-        // executors on them again and does not look at the search's own results.
+        const std::string what = text + " options " + std::to_string(options);
+        // Every other round reads the names through their records, never through the copy of them.
+        ScopedValue<int32_t> copies(_db_query_search_reads_copies, round % 2);
         run_search(q_, text, options & 1, (options >> 1) & 1, (options >> 2) & 1, (options >> 3) & 1);
-        check_against_evaluator(text + " options " + std::to_string(options));
+        // The search's own results come first. Then the executors run again, by hand, on the
+        // programs that the search left in the query.
+        check_job_results(q_, &db_->folder_name_array, &db_->file_name_array, what);
+        check_against_evaluator(what);
     }
     // An opcode outside the catalogue, alone and behind another term.
     struct Case {
@@ -487,6 +504,16 @@
                 folders.push_back(items_of(&q->folder_results));
                 files.push_back(items_of(&q->file_results));
             }
+            {
+                // Four threads that read every name through its record: the copy of the names must
+                // not change what a search finds.
+                ScopedValue<uint32_t> p(os_processor_count, 4);
+                ScopedValue<int32_t> m(max_threads, 0);
+                ScopedValue<int32_t> copies(_db_query_search_reads_copies, 0);
+                run_search(q, text);
+                folders.push_back(items_of(&q->folder_results));
+                files.push_back(items_of(&q->file_results));
+            }
             for (size_t i = 1; i < files.size(); i++) {
                 // Run 0, on one thread, is the reference. The order has to be the same too, which
                 // holds only if the parts of the threads are joined in the order of their blocks.
@@ -495,6 +522,7 @@
             }
             // Runs that agree could still share a mistake, so the first one is also held against
             // the evaluator.
+            EXPECT_EQ(evaluate(q, true, &db->folder_name_array), folders[0]) << text;
             EXPECT_EQ(evaluate(q, false, &db->file_name_array), files[0]) << text;
         }
         pump_queued();
@@ -587,6 +615,12 @@
             // The table of type names lives only as long as the search; the query must not hold a
             // pointer to it once the job is done.
             EXPECT_EQ(nullptr, q->type_memo) << text;
+        }
+        {
+            // The extension is part of the name, which is read through the record here.
+            ScopedValue<int32_t> copies(_db_query_search_reads_copies, 0);
+            run_search(q, text);
+            EXPECT_EQ(files[0], items_of(&q->file_results)) << text;
         }
         EXPECT_EQ(files[0], files[1]) << text;
         EXPECT_EQ(evaluate(q, false, &db->file_name_array), files[0]) << text;
@@ -831,6 +865,43 @@
     }
 }
 
+// A sort with an array of its own has two roads: the walk over that array, and the walk over the
+// names whose matches are sorted afterwards. Both have to give the order of the sort's array.
+TEST(QueryJob, PresortedSortsGiveTheOrderOfTheirArraysOnEitherRoad)
+{
+    ui_thread_init();
+    struct Case {
+        int32_t sort;
+        block_array db::*folders;
+        block_array db::*files;
+    };
+    // The default layout keeps no folder array for sort 4, so the folders stay in name order.
+    const Case cases[] = {
+        {2, &db::folder_path_array, &db::file_path_array},
+        {4, &db::folder_name_array, &db::file_size_array},
+        {12, &db::folder_date_modified_array, &db::file_date_modified_array},
+    };
+    struct db *db = generated_db(8100, 7);
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
+    for (const Case &c : cases) {
+        for (const char *text : {"ko", "*.jpg", "!e"}) {
+            // 0 allows only the walk over the sort's array. 1 raises the limit for sorting the
+            // matches afterwards to the length of that array.
+            for (int32_t divisor : {0, 1}) {
+                ScopedValue<int32_t> d(_db_query_search_selective_divisor, divisor);
+                run_search(q, text, 0, 0, 0, 0, c.sort);
+                check_job_results(q, &(db->*c.folders), &(db->*c.files),
+                                  std::string(text) + " sort " + std::to_string(c.sort) + " divisor " +
+                                      std::to_string(divisor));
+            }
+        }
+    }
+    pump_queued();
+    db_destroy_query(q);
+    db_fixture_free(db);
+}
+
 TEST(QueryJob, CountTakesTheFirstRecordsInDisplayOrder)
 {
     ui_thread_init();
